The decoder tests have gaps that hide plausible mistakes. The "upper-case digits" case contains no letter, so it says nothing about upper case. In the cases that are not hexadecimal, the bad character is always the first of its pair, so a pair such as "1G" goes unchecked. We also want checks on longer texts produced by the encoder: cut short, with a stray last digit, with one character damaged, and with upper and lower case mixed. A lenient digit parser or a half-decoded result should then fail a test. Keep the existing checks.

The row named "upper-case digits" decodes "1051" and expects "A". Every character of that text is a decimal digit, so letter case plays no part in it. A decoder that accepts 0-9 and a-f but rejects A-F passes this row, although the name promises the opposite.

The rows for texts that are not hexadecimal have a similar blind spot. In "10G1", "10 1" and "10-1" the bad character is the first of the second pair, and in "x051" it is the first of the seed. A pair parser that reads digits until it meets something else would take "1G" as 1, and these rows would not notice. The pair "0x" deserves its own row, because number parsers for base 16 often treat it as a prefix.

The texts in these rows are also short, with at most two pairs after the seed apart from the row for the repeating key. The header promises more general things: a pair that is not hexadecimal gives the fallback text, and a last single digit is ignored. Those promises should hold wherever the pair stands and however long the text is. The encoder makes it cheap to produce long texts, so I use it for input and state the expected result in terms of the plain text.

For upper case I keep "1051" as a check under a truthful name, "one pair after the seed", and give the old name to "AF9BAC" with the key "kq". The arithmetic follows the rule in the comment beside the existing "kq" row. 9B XOR 'k' is F0, which is 41 above the seed AF, and AC XOR 'q' is DD, which is 42 above 9B, so the result is "AB". A decoder limited to lower case passes the present "1051" row but would return the fallback for "AF9BAC" and fail. I write the sums in a comment so that the row can be checked by hand.

For bad second digits I add "101G" and "100x" to the table, both expecting kHexTextFallback. With a parser that stops at the first bad character, "101G" would be read as the seed 10 and the value 1, and some decoded byte would come back. No present row catches that, and the new one does. A loop then covers position: it enciphers "hex-text", which gives 18 characters, and puts 'g' at each index in turn. I choose 'g' because it is the first letter past the valid range, so an off-by-one in a range check shows up too. The loop also requires that the fallback replaces the whole result, so characters decoded before the damage must not leak out. The length is asserted first, because an empty text would let the loop pass without checking anything.

For cut texts I take the bytes 1 to 255, encipher them and decode growing beginnings of the text. Each pair depends only on the pair before it and on the key, so the first 4 characters must give the first byte, and the first 5 must give the same byte because the fifth is a lone digit. The loop starts at one character, since a seed alone is already a row of the table. It stops one short of the full length, so that there is always a further digit to leave hanging.

For mixed case I alternate upper and lower case by index instead of only converting to upper case. I do not want the test to depend on which case the encoder writes, and the alternation puts both cases into one text, even inside a single pair. The plain text must come back unchanged.

The round-trip test builds its string of bytes in place, and the new tests need the same string. I move that construction into a small helper that the round-trip test uses as well, so the exclusion of byte 0, which the header says cannot be enciphered, is stated once. The local name everyByte stays, so the rest of that test needs no change.

I considered a second implementation of the cipher in the test to compare against, but it would probably repeat the same misreadings as the real one and would be harder to review than these properties. I also avoid comparing the encoder's output with a fixed string, because the header promises only that it decodes back, not the letter case of its digits. The new expectations rest on the header and on the rule already in the table, so the cipher itself should not need to change.

@@ -1,7 +1,10 @@
 // The hex-text cipher: the decoding rule with its seed, key and 255 wrap, texts that are too
-// short, of odd length or not hexadecimal, and the encoder's round trip.
+// short, of odd length or not hexadecimal, the encoder's round trip, and enciphered texts that
+// are cut short, damaged or written in mixed case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "foundation/hex_text_cipher.h"
@@ -11,6 +14,21 @@
 std::string pair(int value) {
     const char digits[] = "0123456789abcdef";
     return {digits[value >> 4], digits[value & 15]};
+}
+
+// Every byte but 0, which cannot be enciphered.
+std::string allBytes() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The hexadecimal text with its letters in upper case at even indexes, in lower case at odd ones.
+std::string mixedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 2 == 0 ? std::toupper(text[i]) : std::tolower(text[i]));
+    }
+    return text;
 }
 
 // With the key "\x00" the XOR leaves each pair as it is, so the steps are plain to see.
@@ -33,13 +51,17 @@
     {"one less: 254", pair(0x40) + pair(0x3F), kZeroKey, "\xFE"},
     {"chained to the previous pair", pair(0x10) + pair(0x51) + pair(0x93), kZeroKey, "AB"},
     {"five characters: only the second pair", pair(0x10) + pair(0x51) + "9", kZeroKey, "A"},
-    {"upper-case digits", "1051", kZeroKey, "A"},
+    {"one pair after the seed", "1051", kZeroKey, "A"},
+    // 9B XOR 'k' is F0, 41 above AF; AC XOR 'q' is DD, 42 above 9B.
+    {"upper-case digits", "AF9BAC", "kq", "AB"},
     // b = pair XOR key byte; the step is b less the previous pair itself, not its b.
     {"the key is XORed, repeating", "002a1d0b", "kq", "ABC"},
     {"a pair that is not hexadecimal", "10G1", kZeroKey, std::string(kHexTextFallback)},
     {"a seed that is not hexadecimal", "x051", kZeroKey, std::string(kHexTextFallback)},
     {"a blank inside", "10 1", kZeroKey, std::string(kHexTextFallback)},
     {"a sign is not a digit", "10-1", kZeroKey, std::string(kHexTextFallback)},
+    {"a bad second digit", "101G", "kq", std::string(kHexTextFallback)},
+    {"a 0x prefix is not a pair", "100x", "kq", std::string(kHexTextFallback)},
 };
 
 TEST(DecodeHexText, FollowsTheChainingRule) {
@@ -49,6 +71,34 @@
     }
 }
 
+// Cut after any pair, a text keeps the characters before the cut; a lone digit adds nothing.
+TEST(DecodeHexText, ACutTextKeepsItsBeginning) {
+    const std::string plain = allBytes();
+    const std::string text = EncodeHexText(plain, 0x5A, "kq");
+    for (std::size_t count = 1; count < plain.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DecodeHexText(text.substr(0, 2 + 2 * count), "kq"), plain.substr(0, count));
+        EXPECT_EQ(DecodeHexText(text.substr(0, 3 + 2 * count), "kq"), plain.substr(0, count));
+    }
+}
+
+// One bad character spoils the whole text, not just its own pair.
+TEST(DecodeHexText, ABadCharacterAnywhereGivesTheFallback) {
+    const std::string text = EncodeHexText("hex-text", 0x5A, "kq");
+    ASSERT_EQ(text.size(), 18u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = text;
+        damaged[i] = 'g';
+        EXPECT_EQ(DecodeHexText(damaged, "kq"), kHexTextFallback);
+    }
+}
+
+TEST(DecodeHexText, TheCaseOfTheDigitsDoesNotMatter) {
+    const std::string text = mixedCase(EncodeHexText(allBytes(), 0x5A, "kq"));
+    EXPECT_EQ(DecodeHexText(text, "kq"), allBytes());
+}
+
 TEST(DecodeHexText, TheConstantsHaveTheirLengths) {
     EXPECT_EQ(kHexTextDefaultKey.size(), 25u);
     EXPECT_EQ(kHexTextFallback.size(), 19u);
@@ -56,8 +106,7 @@
 
 // Every byte but 0 after every seed, with the default key and with one of our own.
 TEST(EncodeHexText, DecodesBackToThePlainText) {
-    std::string everyByte;
-    for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+    const std::string everyByte = allBytes();
     for (const std::string& key : {std::string(), std::string("支助-key")}) {
         for (int seed = 0; seed < 256; seed += 15) {
             SCOPED_TRACE(seed);
